The start-up tests cover the first run, the splash with its waits, and File > Exit. They do not check what Startup does once the settings have been saved, or when the program is told to end through Startup.

Please cover the hand-over after Save: the main window is loaded once and shown, and the settings window goes. Cover ending too: while the settings window is open, during either splash wait, and once the main window is up with its port open. These paths matter because a mistake could bring up a window after the operator has quit, or leave the port held.

The tests here follow Startup along the paths where nothing interrupts it. The first-run case begins without a qd.cfg, looks at the settings window and closes it unconfirmed. The load sequence case begins with a settings file and finds the main window visible. The exit case calls Exit_Click on a Form2 that it builds itself, so Startup takes no part in it.

Startup promises more than that. Its header says that the main window loads after Save and that the settings window then goes. It also says that end() closes the main window and its link with it, and that start-up stops when there is no main window yet. These are decisions of Startup itself, so this file is the natural place to pin them down.

The case that worries me most is an end request during the load. The loader runs the splash and its two waits while events are handled, so end() can arrive while the loader is still on the stack. The loader then probably still returns a finished window, and Startup must not show it. A check made only after a normal start cannot notice if that guard is lost.

For the hand-over I need a loader that tells me how often it is asked. The first-run case has a lambda that sets the bool loaded and returns a bare QWidget. A bool cannot tell one call from two: after two loads it is still true, exactly as after one. An int that starts at 0 reads 1 after one load and 2 after two, so comparing it with 1 catches a double load.

I therefore move that lambda into a small helper, countingLoader, which takes the counter by reference, and I let the first-run case use it as well. Its two QVERIFY(!loaded) checks become QCOMPARE(loads, 0). This is just as strict, since any call makes the count non-zero, and a failure now prints the actual count. Keeping the old lambda beside a second, nearly equal one would only duplicate the stub.

To trigger the hand-over I write a valid settings file and emit the settings window's saved() signal. Clicking through the whole of Save would also exercise the choice of a baud rate and the writing of the file, and those belong to the settings window. What Startup sees is the signal, with the file already in place. The file has port 1 on its first line and 9600 on its second, the same two-line form that the damaged-file case uses with "abc" as its port.

After the signal I wait with QTRY_VERIFY for the main window to be on screen and for the settings window to be gone. I do not want the test to depend on whether the connection is direct or queued, or on whether the settings window is deleted or only closed. A helper, onScreen, accepts a null pointer and answers false for it, so both outcomes count as gone. The load count must then be exactly 1, and ended() must still be false, because handing over is not quitting.

Ending while the settings window is open is the simplest stage. The first-run message is taken, the window is confirmed to be on screen, and end() is called. Then ended() must be true, the count must still be 0 after pending events have run, there must be no main window, and no qd.cfg may have appeared. I make no claim about the settings window itself after end(), because the documented promise is only that start-up stops.

For the waits I use the real Form2 loader and the test clock, with one data row for each wait. With 1.0 as the moment, end() runs inside the first 2 s wait, and with 3.0 it runs inside the second. In both rows there must be no main window at that moment. Today neither situation is exercised at all: begin() always runs to a shown window when a settings file exists.

Once begin() has returned in those rows, ended() must be true, no splash may be visible, and no main window may be on screen, even after another round of events. I check visibility rather than demanding a null mainWindow(), because Startup may reasonably keep or drop a window it never shows. I also leave the final clock reading open, since nothing promises that the remaining waits are cut short.

The cue needs the same care. With an end at 1.0 s, the Online cue at 2 s may or may not still play, depending on whether the loader finishes its sequence. What must hold is that nothing else is recorded, so each event has to equal "cue:Online.wav". A serial byte would fail that comparison, and an empty list passes.

The last stage has the main window up. After begin() I call Form_Activate, which opens the link if it is closed, and confirm that it is open. I clear the timeline and call end(). The window must no longer be on screen, the link must be closed, and the timeline must stay empty. These are the same expectations that the exit case has for Exit_Click, now reached through Startup.

In that case I hold the window in a QPointer, because end() may destroy it and a raw pointer would then dangle. The link check accepts a window that is gone, as its link goes with it. This needs the QPointer include. Startup is declared after the clock and the timeline, so it is destroyed before them and its window never outlives either.

The ending cases go after the exit case, at the end of the class. End requests probably reach the application's quit handling, and I prefer that no ordinary start-up case runs after them. I also add !startup.ended() to the first-run and load sequence cases, so that a flag that is wrongly true from the start cannot satisfy the new checks. The comment at the top of the file should name the hand-over and the ending as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// Start-up and shutdown: the first-run path, the splash with its two waits and
-// the Online cue, and that no serial byte leaves before the operator acts.
+// Start-up and shutdown: the first-run path, the hand-over after Save, the
+// splash with its two waits and the Online cue, that no serial byte leaves
+// before the operator acts, and the program's end at each stage of its start.
 // The waits run on a test clock (the real program's real waits are seen by
 // the black-box panel test, the steady clock's by tst_clock).
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -33,22 +35,33 @@
 {
     return &Form2::load;
 }
+
+// A loader that only counts its calls and returns a bare widget, so a test can see whether, and
+// how often, Startup asked for the main window.
+Startup::MainWindowLoader countingLoader(int& loads)
+{
+    return [&loads] {
+        ++loads;
+        return std::make_unique<QWidget>();
+    };
+}
+
+// A window that is gone counts as not on screen, as one that is only closed does.
+bool onScreen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
 } // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
 
 private slots:
-    // The loader only sets a flag and returns a bare widget, so the test can see whether Startup
-    // ever asked for the main window.
     void firstRunAsksThenShowsTheSettingsWindow()
     {
         TestEnvironment env;
-        bool loaded = false;
-        Startup startup([&loaded] {
-            loaded = true;
-            return std::make_unique<QWidget>();
-        });
+        int loads = 0;
+        Startup startup(countingLoader(loads));
         startup.begin();
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
@@ -58,8 +71,9 @@
         QCOMPARE(shown[0].icon, QMessageBox::NoIcon);
         QCOMPARE(shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(startup.settingsWindow() && startup.settingsWindow()->isVisible());
-        QVERIFY(!loaded);
+        QCOMPARE(loads, 0);
         QVERIFY(!startup.mainWindow());
+        QVERIFY(!startup.ended());
         // The settings window opens with port 2 chosen and no baud rate, and these are read back
         // before anything is confirmed.
         auto* com2 = startup.settingsWindow()->findChild<QAbstractButton*>("Com2");
@@ -70,7 +84,7 @@
         // the loader.
         startup.settingsWindow()->close();
         QVERIFY(!QFile::exists(env.settingsDir() + "/qd.cfg"));
-        QVERIFY(!loaded);
+        QCOMPARE(loads, 0);
     }
 
     // Splash, 2 s, cue, 2 s, splash gone, then the main window; the port stays
@@ -111,6 +125,7 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<Splash*>(widget));
         QVERIFY(startup.mainWindow()->isVisible());
+        QVERIFY(!startup.ended());
         QVERIFY(!startup.settingsWindow()); // never shown with a settings file present
         // Exactly one timed event, the Online cue at 2000 ms, between the two waits; no serial
         // byte is recorded before the main window appears.
@@ -149,6 +164,25 @@
         // neither wait.
         QCOMPARE(clock.seconds(), 4.0);
         QCOMPARE(timeline.events(), QStringList{"cue:Online.wav"});
+    }
+
+    // Save as Startup sees it: the file is there and the settings window says so.
+    void savedSettingsHandOverToTheMainWindow()
+    {
+        TestEnvironment env;
+        int loads = 0;
+        Startup startup(countingLoader(loads));
+        startup.begin();
+        QCOMPARE(MessageBox::takeShown().size(), 1); // the first-run message
+        QVERIFY(onScreen(startup.settingsWindow()));
+        QCOMPARE(loads, 0);
+
+        env.writeSettings("1\r\n9600\r\n");
+        emit startup.settingsWindow()->saved();
+        QTRY_VERIFY(onScreen(startup.mainWindow()));
+        QTRY_VERIFY(!onScreen(startup.settingsWindow()));
+        QCOMPARE(loads, 1);
+        QVERIFY(!startup.ended()); // handing over is not quitting
     }
 
     void damagedSettingsFileIsReportedOnceAndKeptAsItIs()
@@ -196,6 +230,75 @@
         QVERIFY(!window.isVisible());
         QVERIFY(timeline.events().isEmpty()); // no cue, no byte
     }
+
+    void endAtTheSettingsWindowLoadsNothing()
+    {
+        TestEnvironment env;
+        int loads = 0;
+        Startup startup(countingLoader(loads));
+        startup.begin();
+        QCOMPARE(MessageBox::takeShown().size(), 1); // the first-run message
+        QVERIFY(onScreen(startup.settingsWindow()));
+        startup.end();
+        QVERIFY(startup.ended());
+        QCoreApplication::processEvents();
+        QCOMPARE(loads, 0);
+        QVERIFY(!startup.mainWindow());
+        QVERIFY(!QFile::exists(env.settingsDir() + "/qd.cfg"));
+    }
+
+    void endDuringTheWaitsShowsNoMainWindow_data()
+    {
+        QTest::addColumn<double>("endAt");
+        QTest::newRow("first wait") << 1.0;
+        QTest::newRow("second wait") << 3.0;
+    }
+
+    // The end comes while the loader is still running: the window it was
+    // making must not appear afterwards.
+    void endDuringTheWaitsShowsNoMainWindow()
+    {
+        QFETCH(double, endAt);
+        TestEnvironment env;
+        TestClock clock;
+        Timeline timeline;
+        Startup startup(loadForm2());
+        bool mainAtEnd = true;
+        clock.at(endAt, [&] {
+            mainAtEnd = startup.mainWindow() != nullptr;
+            startup.end();
+        });
+        startup.begin();
+        QVERIFY(!mainAtEnd);
+        QVERIFY(startup.ended());
+        QCoreApplication::processEvents();
+        QVERIFY(!splashVisible());
+        QVERIFY(!onScreen(startup.mainWindow()));
+        // The cue may still have played; no serial byte may have left.
+        const QStringList events = timeline.events();
+        for (const QString& event : events)
+            QCOMPARE(event, "cue:Online.wav");
+    }
+
+    void endClosesTheMainWindowAndItsPort()
+    {
+        TestEnvironment env;
+        TestClock clock;
+        Timeline timeline;
+        Startup startup(loadForm2());
+        startup.begin();
+        // Guarded, as the end may destroy the window and its link with it.
+        QPointer<Form2> main = static_cast<Form2*>(startup.mainWindow());
+        QVERIFY(onScreen(main));
+        main->Form_Activate();
+        QVERIFY(main->link().isOpen());
+        timeline.clear();
+        startup.end();
+        QVERIFY(startup.ended());
+        QVERIFY(!onScreen(main));
+        QVERIFY(!main || !main->link().isOpen());
+        QVERIFY(timeline.events().isEmpty()); // as silent as File > Exit
+    }
 };
 
 QUILLARD_TEST_MAIN(TestStartup)
